The online page tests cover refused text unevenly. Watching is tried with a mistyped code but not with a bad address. The drawing test never shows that a mistyped code gets a visible refusal, or that this refusal disappears after an edit. When its refusal check fails, the message names neither the language nor the kind of refusal. Please close these gaps, so that a silent refusal is caught and easy to place.

The page distinguishes two refusals, `Refusal::address` and `Refusal::code`, and its header promises that either one is said on the page while the text stays to be mended. The tests touch both kinds, but not along each path. Among the watching cases, the typed text that is refused is "30AG-085Q", which expects `Refusal::code`, and the neighbouring rows expect `Refusal::none`. In the drawing test, `before` and `after` are compared around one press of Enter, with the message "the refusal shows". The text typed there is probably an address, so the words for a mistyped code could go missing without that comparison noticing.

For watching, two more rows in the existing table are enough. "host:0" has a port outside 1 to 65535 and "::1" is an IPv6 address, and `parseEndpoint` is documented to turn both down. Pressed with Tab, each should give no watched endpoint and `Refusal::address`. The page's `joinTyped` takes a `watch` flag, so joining and watching probably share the same reading of the text. Even so, a row per case is cheap and would catch the two drifting apart.

For the drawing, I use a second page, `codePage`, instead of retyping into the first one. The later comparisons probably rely on the first page staying refused, exactly as it is when `after` is drawn, and a separate page leaves that state alone. With "30AG-085Q" in the field, I draw `unsaid`, press Enter, confirm `Refusal::code` and draw `said`. The two pictures must differ, because the text and the chosen row are the same and the refusal is what changes. I don't compare this picture with the one for the refused address: the fields hold different texts, so a difference there would prove nothing about the refusal's wording.

The other half of the promise is that the refusal lasts until the text is edited. Typing "x" and removing it with Backspace brings the field back to "30AG-085Q" with `Refusal::none`, so the third picture, `edited`, must equal `unsaid`. I check the address and the refusal state before comparing the pictures. If the equality then fails, the fault lies in the drawing and not in the typing. Comparing pictures for equality is safe as long as drawing depends on the page's state alone, which its `const` signature suggests.

The failure messages need care as well, because the same checks run for both languages. Today a failure in the English words reads "the refusal shows", and the Russian one reads exactly the same. With `languageCode(language)` in the message, the first becomes "the refusal of an address shows in en" and the second ends in "ru". The messages for the mistyped code follow the same pattern. `languageCode` is declared in the language header that the picture and word headers already include, so no new include is needed.

@@ -162,6 +162,10 @@
          net::Endpoint{"10.0.0.75", 41415}, OnlinePage::Refusal::none},
         {"a code typed", 1, "30ag 085p", SDL_SCANCODE_TAB, net::Endpoint{"192.168.1.5", 41414},
          OnlinePage::Refusal::none},
+        {"an address with port 0", 1, "host:0", SDL_SCANCODE_TAB, std::nullopt,
+         OnlinePage::Refusal::address},
+        {"an IPv6 address", 1, "::1", SDL_SCANCODE_TAB, std::nullopt,
+         OnlinePage::Refusal::address},
         {"a code with a typo", 1, "30AG-085Q", SDL_SCANCODE_TAB, std::nullopt,
          OnlinePage::Refusal::code},
         {"W on the field is typing", 1, "10.0.0.1", SDL_SCANCODE_W, std::nullopt,
@@ -317,7 +321,28 @@
         page.draw(before, art);
         page.key(press(vk::enter));
         page.draw(after, art);
-        EXPECT_FALSE(before == after) << "the refusal shows";
+        EXPECT_FALSE(before == after)
+            << "the refusal of an address shows in " << languageCode(language);
+        // A code with a mistake is refused on the page too, until the text is edited.
+        Calls codeCalls;
+        OnlinePage codePage(callbacksInto(codeCalls));
+        codePage.key(press(vk::down));
+        codePage.text("30AG-085Q");
+        Picture unsaid(304, 364), said(304, 364), edited(304, 364);
+        codePage.draw(unsaid, art);
+        codePage.key(press(vk::enter));
+        ASSERT_EQ(codePage.refused(), OnlinePage::Refusal::code);
+        codePage.draw(said, art);
+        EXPECT_FALSE(said == unsaid)
+            << "the refusal of a code shows in " << languageCode(language);
+        // A letter typed and taken back leaves the same text, with the refusal gone.
+        codePage.text("x");
+        codePage.key(press(0, SDL_SCANCODE_BACKSPACE));
+        ASSERT_EQ(codePage.address(), "30AG-085Q");
+        ASSERT_EQ(codePage.refused(), OnlinePage::Refusal::none);
+        codePage.draw(edited, art);
+        EXPECT_TRUE(edited == unsaid)
+            << "the refusal of a code goes with an edit in " << languageCode(language);
         // A round trip measured shows beside its game, and goes with it.
         Picture measured(304, 364), stale(304, 364);
         // A round trip of 12 ms is drawn beside kitchen. The same game without a round trip draws
